The channel value tests check writing through SetBufferValue alone, although a pass writes its numbers back through SetBufferValueInline, which has its own code for REAL and UREL. An error there would go unnoticed. Copying a string channel, CopyChannelData itself and HoldsUnwritableNaN are unchecked too. Please hold the in-line write to the same expectations as the ordinary one, cover string copies including those cut at the capacity, cover codes that are not converted, and check that the NaN question agrees with what a write refuses. Extend the round trip to the remaining converted types.

The write table calls SetBufferValue once per row, then compares the return value, the stored bytes, the two guard bytes and the caller's four doubles. That is a thorough check of one function. The header also offers SetBufferValueInline, and for REAL and UREL that function does not call SetBufferValue at all. It goes to StoreChannelDouble, which carries its own NaN test, its own limits and its own comparison with the stored double.

So the same rules are written down in a second place, and the tests look at only one of them. The header says that a pass nearly always handles a number or a position, which makes the in-line number case the busiest write. Suppose StoreChannelDouble lost its lower limit. The row real_under_limit would still pass today, because it only asks SetBufferValue to turn minus infinity into -1e22.

The read side already does better, since ReadTable reads each row both ways and compares the doubles and the kind. I want the write side to follow that idea. The simplest form is a loop over the two function pointers inside the existing test, with a fresh buffer and a fresh copy of the doubles for each. Both functions have the same signature, so nothing has to be adapted.

I prefer this to a second parameterised suite for the in-line form. A second suite would either repeat the rows or share them through another name, and a row added to one could be forgotten in the other. With the loop, one row states one expectation and both functions must meet it. A SCOPED_TRACE with the function's name keeps a failure readable, because the row label alone no longer says which form went wrong.

The buffer and the doubles have to be made inside the loop, not before it. SetBufferValue changes the buffer, and it may also limit the caller's doubles. With shared state, the second call for real_new_value would find 2.5 already stored and answer false where the row expects true. The failure would then belong to the test, not to the code.

Take real_over_limit as an example: the stored value is 0 and the caller passes 1e30. At present SetBufferValue is checked to return true, store 1e22 and leave 1e22 in the caller's array, and nothing is asked of the in-line form. Afterwards the in-line form gets its own zeroed double and its own 1e30, and it must give the same three answers.

UREL has a single write row today, for a value above the upper limit. Because the in-line form names UREL explicitly in its condition, I want rows for the lower limit, the limit itself, an unchanged value, a refused NaN and a stored NaN that is replaced. For instance, a stored 7 with a NaN passed in must stay 7 and report no change. CORD gains a NaN in x and an oversized z, which test the first and the last component.

On the read side, UREL also lacks a NaN and an infinity, and CORD lacks the exact limits of 1e-9. ReadChannelDouble uses strict comparisons, so 1e-9 and -1e-9 survive while -5e-10 becomes 0. A CORD holding those three values therefore reads as 1e-9, -1e-9 and 0, with the fourth double untouched. The in-line read has its own loop over three components, so these rows are worth having.

Copying has two gaps. ReadTable uses only CopyChannelDataInline, which handles REAL, UREL and CORD itself, so for those types the ordinary CopyChannelData is not exercised. I compare the two output arrays over all 256 bytes, not just over the type's size. Both start zeroed, so a byte that only one of the functions writes past the value shows up as a difference.

The second gap is strings, which have no fixed amount to copy. The header promises the length byte and the text up to the capacity. A five-character text with room for 256 bytes should therefore report 6, and a 200-character text should report 201 when there is room for 201 or 202. With a capacity of 24 it should report 24. The bytes beyond the reported count are prefilled with 0xA5 and must still hold that value.

One detail of a cut string I leave open on purpose. The header does not say whether the length byte still names the full length after the text is cut. The test compares that byte only when the whole text fits, and it compares the copied characters in every case. Fixing the byte for a cut copy would turn a guess into a requirement. For a group, zero and an unknown code the header is plain: nothing is copied and the count is 0.

HoldsUnwritableNaN is described as naming the value that SetBufferValue refuses, so the useful test ties the two together. I place a NaN in each of the four doubles in turn for the ten converted types, and expect true only when the index is below the type's component count. The same doubles then go to both write forms, starting from zeroed data. Because the other doubles are 1, a write that is accepted always changes the data, so the return value can be compared directly.

For CRGB, a NaN in the third double must give true, a refused write and bytes that are still zero. A NaN in the fourth double must give false and a reported change, since CRGB uses three components. Infinity deserves its own check, because it is limited and not refused. The codes that are not converted get a separate write test, in which doubles such as 1e30 must also come back unlimited.

The round trip covers six types and only the ordinary functions. I add UREL, UINT, CHSV and ARGB, and let the in-line pair do the same trip beside the ordinary one. For UINT the value -1 is a good choice, because it is stored as 0xFFFFFFFF and read back as signed. Comparing the two stored buffers as well as the values read back rules out two in-line errors that cancel each other. All of this concerns tests only, so no caller of these functions gets a different result.

@@ -3,8 +3,11 @@
  * GetBufferValue and its in-line forms, then ChannelDataSize and SocketTypeSuffix, then writing
  * through SetBufferValue with its change report. Read and write cases are parameterised tables
  * named by their label. Each read case starts one byte off alignment and is also copied with
- * CopyChannelDataInline. Each write lands between guard bytes, and afterwards both the stored
- * bytes and the caller's doubles are compared, because writing may limit the doubles in place.
+ * CopyChannelData and CopyChannelDataInline; strings and types of unknown size are copied in tests
+ * of their own. Each write case runs through SetBufferValue and SetBufferValueInline. It lands
+ * between guard bytes, and afterwards both the stored bytes and the caller's doubles are compared,
+ * because writing may limit the doubles in place. HoldsUnwritableNaN is checked against the writes
+ * that are refused.
  */
 #include "core/scene/channel_values.h"
 #include "core/scene/socket_list.h"
@@ -53,6 +56,15 @@
 Bytes Int32u(uint32_t n) {
   Bytes b(4);
   std::memcpy(b.data(), &n, 4);
+  return b;
+}
+
+// The whole 256-byte block of a string channel: the length byte, that many letters, then a filler
+// that is not part of the text.
+Bytes TextBlock(uint8_t length) {
+  Bytes b(256, 0xEE);
+  b[0] = length;
+  for (size_t i = 1; i <= length; ++i) b[i] = uint8_t('a' + i % 26);
   return b;
 }
 
@@ -101,6 +113,11 @@
   // below.
   EXPECT_EQ(CopyChannelDataInline(copy, sizeof copy, shifted.data() + 1, c.type), c.data.size());
   EXPECT_EQ(Bytes(copy, copy + c.data.size()), c.data);
+  // The ordinary copy agrees. The whole arrays are compared, so a byte that only one of the two
+  // writes past the value shows as well.
+  unsigned char plainCopy[256] = {};
+  EXPECT_EQ(CopyChannelData(plainCopy, sizeof plainCopy, shifted.data() + 1, c.type), c.data.size());
+  EXPECT_EQ(Bytes(plainCopy, plainCopy + sizeof plainCopy), Bytes(copy, copy + sizeof copy));
   double w[4] = {kUntouched, kUntouched, kUntouched, kUntouched};
   int8_t inlineKind = 99;
   GetBufferValueInline(w, &inlineKind, shifted.data() + 1, c.type);
@@ -128,7 +145,11 @@
         ReadCase{"real_infinity_stays", kChannelREAL, Doubles({kInf}), 1, {kInf, U, U, U}},
         ReadCase{"urel_like_real", kChannelUREL, Doubles({3e-12}), 1, {0.0, U, U, U}},
         ReadCase{"cord_each_component", kChannelCORD, Doubles({1.0, kNaN, 1e-10}), 2, {1.0, 0.0, 0.0, U}},
+        ReadCase{"urel_nan_is_zero", kChannelUREL, Doubles({kNaN}), 1, {0.0, U, U, U}},
+        ReadCase{"urel_infinity_stays", kChannelUREL, Doubles({-kInf}), 1, {-kInf, U, U, U}},
         ReadCase{"cord_negative", kChannelCORD, Doubles({-4.0, 5.0, -kInf}), 2, {-4.0, 5.0, -kInf, U}},
+        ReadCase{"cord_limits_themselves_stay", kChannelCORD, Doubles({1e-9, -1e-9, -5e-10}), 2, {1e-9, -1e-9, 0.0, U}},
+        ReadCase{"cord_nan_in_z", kChannelCORD, Doubles({kInf, -1e-10, kNaN}), 2, {kInf, 0.0, 0.0, U}},
         ReadCase{"bool_one", kChannelBOOL, Bytes{1}, 1, {1.0, U, U, U}},
         ReadCase{"bool_zero", kChannelBOOL, Bytes{0}, 1, {0.0, U, U, U}},
         ReadCase{"bool_two_is_false", kChannelBOOL, Bytes{2}, 1, {0.0, U, U, U}},
@@ -148,11 +169,52 @@
     int8_t kind = 7;
     unsigned char data[256] = {5, 'h', 'e', 'l', 'l', 'o'};
     GetBufferValue(v, &kind, data, type);
+    GetBufferValueInline(v, &kind, data, type);
     EXPECT_EQ(7, kind);
     EXPECT_EQ(1, v[0]);
     EXPECT_EQ(2, v[1]);
     EXPECT_EQ(3, v[2]);
     EXPECT_EQ(4, v[3]);
+  }
+}
+
+// A string takes its length byte and that many characters, but never more than the capacity. The
+// output past the reported count keeps its prefilled bytes.
+TEST(CopyChannelData, TakesAStringsLengthByteAndTextUpToTheCapacity) {
+  const struct {
+    uint8_t length;
+    size_t capacity;
+    size_t copied;
+  } cases[] = {{0, 256, 1},     {5, 256, 6},     {255, 256, 256}, {200, 202, 201},
+               {200, 201, 201}, {200, 200, 200}, {200, 24, 24}};
+  for (const auto& c : cases) {
+    const Bytes block = TextBlock(c.length);
+    for (auto copyData : {&CopyChannelData, &CopyChannelDataInline}) {
+      SCOPED_TRACE(::testing::Message() << (copyData == &CopyChannelData ? "ordinary" : "in line") << ", length "
+                                        << int(c.length) << ", capacity " << c.capacity);
+      Bytes out(300, 0xA5);
+      EXPECT_EQ(c.copied, copyData(out.data(), c.capacity, block.data(), kChannelPSTR));
+      EXPECT_EQ(Bytes(block.data() + 1, block.data() + c.copied), Bytes(out.data() + 1, out.data() + c.copied));
+      // What the length byte says once the text is cut is not promised, so it is compared only
+      // when the whole text fits.
+      if (c.copied > c.length) {
+        EXPECT_EQ(c.length, out[0]);
+      }
+      EXPECT_EQ(Bytes(out.size() - c.copied, 0xA5), Bytes(out.data() + c.copied, out.data() + out.size()));
+    }
+  }
+}
+
+// A group, zero and an unknown code have no size, so nothing is copied.
+TEST(CopyChannelData, CopiesNothingForTypesOfUnknownSize) {
+  const Bytes block = TextBlock(5);
+  const Bytes untouched(256, 0xA5);
+  for (uint32_t type : {kChannelLABL, uint32_t(0), fourcc("XXXX")}) {
+    for (auto copyData : {&CopyChannelData, &CopyChannelDataInline}) {
+      Bytes out = untouched;
+      EXPECT_EQ(size_t(0), copyData(out.data(), out.size(), block.data(), type)) << std::hex << type;
+      EXPECT_EQ(untouched, out) << std::hex << type;
+    }
   }
 }
 
@@ -199,20 +261,24 @@
 
 TEST_P(WriteTable, StoresHostDataAndReportsChange) {
   const WriteCase& c = GetParam();
-  // Guard bytes around the data catch a write past the type's size.
-  Bytes buf(c.before.size() + 2, 0xA5);
-  std::memcpy(buf.data() + 1, c.before.data(), c.before.size());
-  // A local copy, because the conversion may limit the caller's doubles in place.
-  double v[4] = {c.value[0], c.value[1], c.value[2], c.value[3]};
-  // A NaN in a used component stores nothing and reports no change. Limiting to ±1e22 happens
-  // before storing and is written back into the caller's double, even when a later NaN stops the
-  // store. 0.5 and above stores true. SINT truncates toward zero, and values out of range, such as
-  // 3e9, store INT32_MIN.
-  EXPECT_EQ(c.changed, SetBufferValue(buf.data() + 1, c.type, v));
-  EXPECT_EQ(c.after, Bytes(buf.begin() + 1, buf.end() - 1));
-  EXPECT_EQ(0xA5, buf.front());
-  EXPECT_EQ(0xA5, buf.back());
-  for (int i = 0; i < 4; ++i) ExpectSame(c.valueAfter[i], v[i], "caller's double");
+  // The in-line form stores the number channels by its own code, so it must meet the same row.
+  for (auto store : {&SetBufferValue, &SetBufferValueInline}) {
+    SCOPED_TRACE(store == &SetBufferValue ? "SetBufferValue" : "SetBufferValueInline");
+    // Guard bytes around the data catch a write past the type's size.
+    Bytes buf(c.before.size() + 2, 0xA5);
+    std::memcpy(buf.data() + 1, c.before.data(), c.before.size());
+    // A fresh copy for each form, because the conversion may limit the caller's doubles in place.
+    double v[4] = {c.value[0], c.value[1], c.value[2], c.value[3]};
+    // A NaN in a used component stores nothing and reports no change. Limiting to ±1e22 happens
+    // before storing and is written back into the caller's double, even when a later NaN stops the
+    // store. 0.5 and above stores true. SINT truncates toward zero, and values out of range, such
+    // as 3e9, store INT32_MIN.
+    EXPECT_EQ(c.changed, store(buf.data() + 1, c.type, v));
+    EXPECT_EQ(c.after, Bytes(buf.begin() + 1, buf.end() - 1));
+    EXPECT_EQ(0xA5, buf.front());
+    EXPECT_EQ(0xA5, buf.back());
+    for (int i = 0; i < 4; ++i) ExpectSame(c.valueAfter[i], v[i], "caller's double");
+  }
 }
 
 // Colours round each double to an integer, limit it to 0–255 and store it times 257. For example,
@@ -231,6 +297,13 @@
         WriteCase{"real_over_stored_nan", kChannelREAL, Doubles({kNaN}), {1, 0, 0, 0}, true, Doubles({1}), {1, 0, 0, 0}},
         WriteCase{"real_unused_doubles_not_limited", kChannelREAL, Doubles({0}), {1, 1e30, kNaN, 1e30}, true, Doubles({1}), {1, 1e30, kNaN, 1e30}},
         WriteCase{"urel_like_real", kChannelUREL, Doubles({1}), {1e23, 0, 0, 0}, true, Doubles({1e22}), {1e22, 0, 0, 0}},
+        WriteCase{"urel_under_limit", kChannelUREL, Doubles({1}), {-1e23, 0, 0, 0}, true, Doubles({-1e22}), {-1e22, 0, 0, 0}},
+        WriteCase{"urel_limit_itself_stays", kChannelUREL, Doubles({1}), {-1e22, 0, 0, 0}, true, Doubles({-1e22}), {-1e22, 0, 0, 0}},
+        WriteCase{"urel_same_value", kChannelUREL, Doubles({0.25}), {0.25, 1e30, 0, 0}, false, Doubles({0.25}), {0.25, 1e30, 0, 0}},
+        WriteCase{"urel_nan_writes_nothing", kChannelUREL, Doubles({7}), {kNaN, 0, 0, 0}, false, Doubles({7}), {kNaN, 0, 0, 0}},
+        WriteCase{"urel_over_stored_nan", kChannelUREL, Doubles({kNaN}), {1, 0, 0, 0}, true, Doubles({1}), {1, 0, 0, 0}},
+        WriteCase{"cord_nan_in_x", kChannelCORD, Doubles({1, 2, 3}), {kNaN, 5, 6, 0}, false, Doubles({1, 2, 3}), {kNaN, 5, 6, 0}},
+        WriteCase{"cord_limits_z", kChannelCORD, Doubles({1, 2, 3}), {1, 2, 1e30, 1e30}, true, Doubles({1, 2, 1e22}), {1, 2, 1e22, 1e30}},
         WriteCase{"cord_one_component_stores_all", kChannelCORD, Doubles({1, 2, 3}), {1, 5, 3, 0}, true, Doubles({1, 5, 3}), {1, 5, 3, 0}},
         WriteCase{"cord_same", kChannelCORD, Doubles({1, 2, 3}), {1, 2, 3, 99}, false, Doubles({1, 2, 3}), {1, 2, 3, 99}},
         WriteCase{"cord_nan_y_keeps_limited_x", kChannelCORD, Doubles({1, 2, 3}), {-1e40, kNaN, 1e40, 0}, false, Doubles({1, 2, 3}), {-1e22, kNaN, 1e40, 0}},
@@ -258,6 +331,50 @@
         WriteCase{"pstr_not_converted", kChannelPSTR, Bytes{3, 'a', 'b', 'c'}, {1, 2, 3, 1e30}, false, Bytes{3, 'a', 'b', 'c'}, {1, 2, 3, 1e30}}),
     [](const auto& info) { return std::string(info.param.label); });
 
+// Text, label, zero and unknown type codes store nothing, and since they use none of the doubles,
+// they do not limit them either.
+TEST(SetBufferValue, LeavesDataAndDoublesAloneForTypesItDoesNotConvert) {
+  const Bytes before = TextBlock(5);
+  for (uint32_t type : {kChannelPSTR, kChannelLABL, uint32_t(0), fourcc("XXXX")}) {
+    for (auto store : {&SetBufferValue, &SetBufferValueInline}) {
+      Bytes data = before;
+      double v[4] = {1e30, -1e30, 3, kInf};
+      EXPECT_FALSE(store(data.data(), type, v)) << std::hex << type;
+      EXPECT_EQ(before, data) << std::hex << type;
+      EXPECT_EQ(1e30, v[0]);
+      EXPECT_EQ(-1e30, v[1]);
+      EXPECT_EQ(3, v[2]);
+      EXPECT_EQ(kInf, v[3]);
+    }
+  }
+}
+
+// A NaN counts only in a double the type uses, and exactly then the write is refused. The other
+// doubles are 1, which no type stores as zero bytes, so an accepted write always reports a change.
+TEST(HoldsUnwritableNaN, AgreesWithTheWritesThatAreRefused) {
+  const struct {
+    uint32_t type;
+    int components;
+  } cases[] = {{kChannelREAL, 1}, {kChannelUREL, 1}, {kChannelCORD, 3}, {kChannelBOOL, 1}, {kChannelSINT, 1},
+               {kChannelUINT, 1}, {kChannelCRGB, 3}, {kChannelCHSV, 3}, {kChannelARGB, 4}, {kChannelAHSV, 4}};
+  for (const auto& c : cases) {
+    // Infinities are limited, not refused.
+    const double infinite[4] = {kInf, -kInf, kInf, -kInf};
+    EXPECT_FALSE(HoldsUnwritableNaN(c.type, infinite)) << std::hex << c.type;
+    for (int i = 0; i < 4; ++i) {
+      const bool used = i < c.components;
+      for (auto store : {&SetBufferValue, &SetBufferValueInline}) {
+        double v[4] = {1, 1, 1, 1};
+        v[i] = kNaN;
+        EXPECT_EQ(used, HoldsUnwritableNaN(c.type, v)) << std::hex << c.type << " component " << i;
+        Bytes data(32, 0);
+        EXPECT_EQ(!used, store(data.data(), c.type, v)) << std::hex << c.type << " component " << i;
+        EXPECT_EQ(used, data == Bytes(32, 0)) << std::hex << c.type << " component " << i;
+      }
+    }
+  }
+}
+
 // The second buffer already holds the words the first receives, so only the first reports a
 // change.
 TEST(SetBufferValue, SameDoublesStoreTheSameWordsIntoDifferentObjects) {
@@ -285,6 +402,8 @@
       {kChannelREAL, 1, {-12.25, 0, 0, 0}}, {kChannelCORD, 3, {1, -2, 3e5, 0}},
       {kChannelBOOL, 1, {1, 0, 0, 0}},      {kChannelSINT, 1, {-7, 0, 0, 0}},
       {kChannelCRGB, 3, {0, 128, 255, 0}},  {kChannelAHSV, 4, {1, 2, 3, 4}},
+      {kChannelUREL, 1, {0.5, 0, 0, 0}},    {kChannelUINT, 1, {-1, 0, 0, 0}},
+      {kChannelCHSV, 3, {255, 1, 0, 0}},    {kChannelARGB, 4, {10, 20, 30, 255}},
   };
   for (const auto& c : cases) {
     // 32 zeroed bytes cover the largest type here, the 24-byte CORD.
@@ -296,6 +415,18 @@
     GetBufferValue(back, &kind, data, c.type);
     for (int i = 0; i < c.components; ++i)
       EXPECT_EQ(c.value[i], back[i]) << std::hex << c.type << " component " << i;
+
+    // The in-line pair makes the same trip through the same stored bytes.
+    unsigned char inlineData[32] = {};
+    double w[4] = {c.value[0], c.value[1], c.value[2], c.value[3]};
+    SetBufferValueInline(inlineData, c.type, w);
+    EXPECT_EQ(Bytes(data, data + sizeof data), Bytes(inlineData, inlineData + sizeof inlineData));
+    double inlineBack[4] = {0, 0, 0, 0};
+    int8_t inlineKind = 0;
+    GetBufferValueInline(inlineBack, &inlineKind, inlineData, c.type);
+    EXPECT_EQ(kind, inlineKind);
+    for (int i = 0; i < c.components; ++i)
+      EXPECT_EQ(c.value[i], inlineBack[i]) << std::hex << c.type << " in line, component " << i;
   }
 }
 
